When a search returns its rows, every row's cover starts loading at once, so a full result list means thirty simultaneous loads, each with its own thread. Those loads also run to the end after the user has searched again or closed the window, including the try for the smaller picture, although their result is then thrown away. Covers should load a few at a time for each search, in row order from the top. Once a search is out of date, its waiting covers should not be requested at all, and the new search's covers must not wait behind its loads.

Today `thumbnail_thread_start` creates one thread for each cover. The window calls it in a loop over the rows a search returned, and a search keeps at most 30 rows, so a full list creates 30 threads in one burst. Each of them initialises OLE, loads one picture, posts it and ends. Nothing in that path limits how many loads run side by side, and nothing makes the top rows, which the user sees first, come before the bottom ones.

The second weakness is in when the generation is looked at. The thread compares `delivery->generation` with `g_search.generation` only after `load_thumbnail` has returned. By then the network work is done, and a picture of an older search is simply deleted. `load_thumbnail` itself knows only the video id, so when the larger picture fails it goes on to the smaller one even if nobody wants either.

I want a small, fixed number of loaders per search that take covers from a queue. A semaphore around the load would be less code, but it would still create 30 threads, most of them blocked, and the order in which they wake would not be a clear row order. A queue gives me the order directly, because the window adds rows from 0 upwards and the loaders take from the front. It also gives me one place from which the covers of an old search can be discarded.

The count I choose is `THUMBNAIL_MAX_LOADERS = 6`. It is a judgement, not a measured optimum: enough that one slow cover does not hold up the others, and small compared with 30. The cost is that six slow covers at the top do delay the rows below them, whereas today each row is independent. I accept that, because the covers are decoration for rows whose text is already there.

The subtle case is a new search while all six loaders sit in a slow load. With one limit shared by all searches, the new covers would wait behind pictures that will be thrown away, which would be worse than the present behaviour. So a loader belongs to the generation it was started for. When `thumbnail_thread_start` gets a cover of a different generation, it takes over the queue: it unlinks the old entries, sets `loaders` to 0 and records the new generation. The new search then has its own six places at once.

The old loaders need no signal. After its current cover, a loader calls `next_thumbnail` with its own generation, finds that the queue now belongs to another one, gets nothing and ends. It does not decrement `loaders` in that case, because that number now counts the newer search's loaders. The consequence is that for a short time more than six threads can exist across two searches, so the limit is per search and I should describe it that way.

Closing the window is different, since no new cover arrives to take the queue over. The generation goes up when the window goes, so the loaders keep taking entries, but `load_thumbnail` now receives the generation and compares it before each address. For a stale entry it returns `nullptr` before any request, the record is freed, and the queue drains quickly. The same comparison stops the try for the smaller picture when the search goes out of date during the larger one. A request already in progress still runs to its end, because `OleLoadPicturePath` is called here without any means of cancelling it.

`g_search.thumbnail_threads` has to keep its meaning. Its declaration describes it as the thumbnail loads not yet handed over, and something may well wait for it to reach 0. I therefore keep counting covers, not threads: one up when a cover is queued, one down when it is posted, dropped by a loader or discarded from the queue. One detail shifts: a loader now calls `OleUninitialize` after its last decrement instead of before it. After that decrement a loader touches only the queue and its own OLE state, so a waiter that sees 0 can still rely on every record having been posted or freed.

The queue is shared between the window's thread and the loaders, so it gets an `SRWLOCK`, held only for pointer and counter changes. The case to get right is a loader that ends just as a cover arrives. `next_thumbnail` sees the empty queue and decrements `loaders` under the same lock. A cover added before that moment is therefore taken, and one added after it sees the lower count and starts a loader. No cover can be left in the queue with nobody to take it.

When `CreateThread` fails, the present code gives up on that one cover. With the queue, the cover can stay where it is as long as another loader of this search is still counted, since that loader will reach it. Only if the failed one was the last do I unlink what waits and drop it, otherwise the count would never return to 0. This relies on `thumbnail_thread_start` being called from one thread only, so that no other call can change the queue's generation in between. That is the window's thread, as far as I know the program.

Take a search of generation 4 with 30 rows. At present that is 30 threads, each with a 256 KB stack reservation, so 7.5 MB of address space and 30 loads in progress. With the queue and slow loads, rows 0 to 5 are loading, rows 6 to 29 wait, and the reservation is 1.5 MB. When row 2 finishes first, its loader goes on with row 6. The counter reads 30 in both cases right after the loop.

Now let generation 5 begin while those first six are still loading. At present all 30 old threads finish, and if the larger pictures fail that makes up to 60 requests for covers nobody sees. With the queue, the 24 waiting covers are dropped without a request, either by a loader that finds them stale or by the first cover of generation 5. The six running ones finish only the address they are on. Any picture they bring is deleted by the existing comparison before posting.

OLE is now initialised once per loader instead of once per cover, and one loader handles several pictures in the same apartment. That is safe because `render_picture` draws into a bitmap and `load_thumbnail` releases the picture itself, so no COM object outlives its load. Rendering, the choice of address and the message to the window stay as they are, and so does the signature of `thumbnail_thread_start`, so the window needs no change.

A test should use the loopback server the search window tests already point the covers at. With the server holding its answers, a 30-row search should produce no more than six open requests, and releasing them should bring all 30 covers. A second case starts a new search while the first six are held and expects the new covers to arrive without releasing the old ones, with no request for the old rows that waited. Closing the window during a load should bring `thumbnail_threads` back to 0 once the held answers are released.

@@ -1,4 +1,4 @@
-// The search window's worker threads: the search listing, one cover load per row, the
+// The search window's worker threads: the search listing, a few cover loaders, the
 // download and the downloader's self-update. None of them touches the window's result
 // table: each hands what it made to the window's thread in a posted message, and frees it
 // itself when posting fails.
@@ -17,6 +17,8 @@
 enum { SEARCH_STACK = 64 * 1024, DOWNLOAD_STACK = 64 * 1024, THUMBNAIL_STACK = 256 * 1024, UPDATE_STACK = 64 * 1024 };
 // Covers are a few hundred pixels; a larger picture is scaled down before it is kept.
 enum { THUMBNAIL_MAX_SIDE = 640, THUMBNAIL_BASE_CAPACITY = 128 };
+// Covers loaded side by side for one search; the rows below wait for their turn.
+enum { THUMBNAIL_MAX_LOADERS = 6 };
 
 static void* heap_alloc_zeroed(size_t bytes) {
     return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
@@ -137,7 +139,22 @@
     unsigned generation;
     wchar_t video_id[64];
     HBITMAP bitmap;
-};
+    ThumbnailDelivery* next;  // the one behind it while it waits in the queue
+};
+
+// The covers of one search that no loader has taken yet, in the order they were asked for.
+// A loader belongs to the search it was started for: when a newer search takes the queue
+// over, the older loaders are no longer counted and end after the cover they are on, so
+// that the new covers never wait for them.
+struct ThumbnailQueue {
+    SRWLOCK lock;  // guards everything below
+    unsigned generation;
+    int loaders;  // running loader threads of this generation
+    ThumbnailDelivery* first;
+    ThumbnailDelivery* last;
+};
+
+static ThumbnailQueue g_thumbnail_queue = {SRWLOCK_INIT, 0, 0, nullptr, nullptr};
 
 static wchar_t g_thumbnail_base[THUMBNAIL_BASE_CAPACITY] = L"https://" THUMBNAIL_HOST;
 
@@ -190,9 +207,12 @@
     return bitmap;
 }
 
-static HBITMAP load_thumbnail(const wchar_t* video_id) {
+// None when neither size can be had, or once a newer search has begun (or the window is
+// gone): then no further address is asked for.
+static HBITMAP load_thumbnail(const wchar_t* video_id, unsigned generation) {
     wchar_t address[SEARCH_ADDRESS_CAPACITY];
     for (int larger = 1; larger >= 0; larger--) {
+        if (generation != g_search.generation.load()) return nullptr;
         if (!thumbnail_address(g_thumbnail_base, video_id, larger, address, SEARCH_ADDRESS_CAPACITY)) continue;
         IPicture* picture = nullptr;
         HRESULT hr = OleLoadPicturePath(address, nullptr, 0, 0, IID_IPicture, (void**)&picture);
@@ -207,11 +227,45 @@
     return nullptr;
 }
 
-static DWORD WINAPI thumbnail_thread(void* arg) {
-    ThumbnailDelivery* delivery = (ThumbnailDelivery*)arg;
-    HRESULT init = OleInitialize(nullptr);
-    delivery->bitmap = load_thumbnail(delivery->video_id);
-    if (SUCCEEDED(init)) OleUninitialize();
+// The next cover for a loader of this generation. With none the loader must end: either
+// nothing waits, and it is no longer counted, or a newer search has the queue.
+static ThumbnailDelivery* next_thumbnail(unsigned generation) {
+    ThumbnailQueue* queue = &g_thumbnail_queue;
+    ThumbnailDelivery* delivery = nullptr;
+    AcquireSRWLockExclusive(&queue->lock);
+    if (queue->generation == generation) {
+        delivery = queue->first;
+        if (delivery) {
+            queue->first = delivery->next;
+            if (!queue->first) queue->last = nullptr;
+        } else {
+            queue->loaders--;
+        }
+    }
+    ReleaseSRWLockExclusive(&queue->lock);
+    return delivery;
+}
+
+// Empties the queue and returns what waited in it; the caller holds the lock.
+static ThumbnailDelivery* unlink_waiting_thumbnails(ThumbnailQueue* queue) {
+    ThumbnailDelivery* waiting = queue->first;
+    queue->first = nullptr;
+    queue->last = nullptr;
+    return waiting;
+}
+
+// Frees covers that were never loaded.
+static void drop_waiting_thumbnails(ThumbnailDelivery* waiting) {
+    while (waiting) {
+        ThumbnailDelivery* next = waiting->next;
+        heap_free(waiting);
+        g_search.thumbnail_threads.fetch_sub(1);
+        waiting = next;
+    }
+}
+
+static void deliver_thumbnail(ThumbnailDelivery* delivery) {
+    delivery->bitmap = load_thumbnail(delivery->video_id, delivery->generation);
     // A picture of an older search is not even offered; the window checks again, since a
     // new search may start while the message waits in its queue.
     HWND window = g_search.window.load();
@@ -222,6 +276,13 @@
         heap_free(delivery);
     }
     g_search.thumbnail_threads.fetch_sub(1);
+}
+
+static DWORD WINAPI thumbnail_thread(void* arg) {
+    unsigned generation = (unsigned)(UINT_PTR)arg;
+    HRESULT init = OleInitialize(nullptr);
+    while (ThumbnailDelivery* delivery = next_thumbnail(generation)) deliver_thumbnail(delivery);
+    if (SUCCEEDED(init)) OleUninitialize();
     return 0;
 }
 
@@ -232,14 +293,36 @@
     delivery->generation = generation;
     wstr_copy(delivery->video_id, video_id);
     g_search.thumbnail_threads.fetch_add(1);
-    HANDLE thread =
-        CreateThread(nullptr, THUMBNAIL_STACK, thumbnail_thread, delivery, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    ThumbnailQueue* queue = &g_thumbnail_queue;
+    ThumbnailDelivery* dropped = nullptr;
+    AcquireSRWLockExclusive(&queue->lock);
+    if (queue->generation != generation) {
+        dropped = unlink_waiting_thumbnails(queue);
+        queue->generation = generation;
+        queue->loaders = 0;
+    }
+    if (queue->last) queue->last->next = delivery;
+    else queue->first = delivery;
+    queue->last = delivery;
+    int start_loader = queue->loaders < THUMBNAIL_MAX_LOADERS;
+    if (start_loader) queue->loaders++;
+    ReleaseSRWLockExclusive(&queue->lock);
+    drop_waiting_thumbnails(dropped);
+    if (!start_loader) return;
+    HANDLE thread = CreateThread(nullptr, THUMBNAIL_STACK, thumbnail_thread, (void*)(UINT_PTR)generation,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread) {
         CloseHandle(thread);
         return;
     }
-    g_search.thumbnail_threads.fetch_sub(1);
-    heap_free(delivery);
+    // Another loader of this search still gets to the cover; without one nobody would.
+    // Only the window's thread comes here, so the queue is still this search's.
+    dropped = nullptr;
+    AcquireSRWLockExclusive(&queue->lock);
+    queue->loaders--;
+    if (queue->loaders <= 0) dropped = unlink_waiting_thumbnails(queue);
+    ReleaseSRWLockExclusive(&queue->lock);
+    drop_waiting_thumbnails(dropped);
 }
 
 int thumbnail_delivery_take(ThumbnailDelivery* delivery) {
